The concurrency test fills the five price slots from several threads but has no thread that empties them, although in the program the polling thread takes commands out while others put them in. The pending flags are not checked, and a torn group is only looked for by the thread that has just written it. The test should also have a thread taking waiting groups during the fills, without blocking on the lock. It should show that each group taken is whole, that one writer's groups are taken in order and at most once, and that nothing is left waiting at the end.

The test lets four writer threads fill slots 3 to 7 as one group under a LockGuard on slot_lock, and each writer then reads the five texts back before it lets go. That catches a lock that admits two writers at once, but only from the writer's side. No other thread looks at the slots while the writers run, so the reading half of the slot protocol goes unexercised here.

The second gap is the pending flag. fill_slot writes the text and then marks the slot pending, yet the writers compare only slot_text. Since no thread clears a flag either, every price slot stays pending from its first fill to the end of the test. A fill that forgot to mark one slot would pass unnoticed.

The role that is missing is the polling thread's. The state header describes a polling thread that sleeps on poll_wake, and fill_slot signals it for the moment when slot_lock is free again. TryLock is the non-blocking way into the same lock, and it increments the same counter that acquire tests. Mixing both kinds of entry under load is worth covering, because a failed try also raises the count for a moment and makes a writer back off.

So I add one thread that waits on poll_wake for at most one millisecond, tries the lock, and empties the price slots when it holds it. I prefer this to another LockGuard reader, which would only repeat the path that the writers already use. I also prefer the bounded wait to a tight loop around TryLock: a loop that never pauses could keep the count raised so often that the writers spend much of their time sleeping in acquire.

The checks on what this thread sees go into a small struct, SlotTaker, which counts failures instead of asserting from the worker. Its take function reads the flag and the text of slot 3 and requires slots 4 to 7 to match both. It then clears the five flags and leaves the texts alone. When the flags are all clear it still compares the five slots, so a group that is only partly marked counts as torn whichever slot is the odd one.

Take thread 2 at sequence 17, which fills the text "22M17". Today that text is compared five times by its own writer and is later overwritten, and the flags stay at 1 unread. With the new thread, if that group is still waiting when the lock is won, take finds five set flags and five equal texts, sscanf yields thread 2 and sequence 17, and next_sequence[2] becomes 18. If slots 3 and 4 held "22M17" while slots 5 to 7 held "20M9", torn would go up by one.

Order needs care, because a writer does not wait for its group to be taken. Groups may be overwritten before the polling thread gets there, so the sequences it sees can have holes, and expecting each one would be wrong. What does hold is that one writer's sequences go strictly upwards among the groups taken. Had the flags of "22M17" not been cleared, a second take would find 17 below 18 and count it as out_of_order, so the same comparison also catches a group that is taken twice.

The end of the run must not depend on timing. The thread reads writers_done before it tries the lock, and it leaves the loop only after a look made with that flag already seen as true. By then the writers have been joined and nobody else uses slot_lock, so this last TryLock must succeed. Reading the flag after the look would leave a window in which the final group is filled between the two and stays behind.

That gives two firm statements after the join. Slots 3 to 7 are no longer pending, and at least one writer's next_sequence equals kRecords, which is 150. The second follows because the last group filled overall is the last one of whichever thread wrote it, sequence 149, and no later fill can overwrite it. It also proves that the taking thread did real work, so the counters cannot be zero merely because it never got in.

The writers keep their own check and gain the flag: each of the five slots must hold the text and be pending while the writer still has the lock. This is safe beside the new thread, because that thread clears flags only when its TryLock is held. I also name the bounds 3 and 7 as constants, since the writers, the taking thread and the final check must all mean the same group.

The existing expectations stay as they are. The new thread is joined before slot_lock.value() is compared with 0, so that comparison now also covers the releases made by successful and failed tries. The new thread writes nothing to the traffic log, so the number and order of records there do not change. SlotTaker needs no atomics, because only one thread uses it while the test runs and the main thread reads it after the join. The two new standard headers serve max_element and the millisecond wait.

@@ -1,8 +1,10 @@
-// Application core tests: threads filling slots and appending to the traffic log at once.
+// Application core tests: threads filling and emptying slots and appending to the traffic log at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -17,6 +19,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecords = 150;
+// The five price slots, filled and emptied as one group.
+constexpr int kFirstPriceSlot = 3;
+constexpr int kLastPriceSlot = 7;
 
 // "[t<thread>:<sequence>:" then 40 filler bytes (a zero byte and CR among them) and "]".
 std::string payload(int thread, int sequence) {
@@ -27,6 +32,35 @@
     filler[6] = '\r';
     return head + filler + "]";
 }
+
+// Empties the price slots and counts what a reader must never see. One thread uses it;
+// the counts are read after that thread has ended.
+struct SlotTaker {
+    int next_sequence[kThreads] = {};
+    int torn = 0;
+    int out_of_order = 0;
+
+    // Frees the group that waits, if any, leaving the texts. The caller holds slot_lock.
+    void take(ProgramState& s) {
+        const bool waiting = slot_pending(s, kFirstPriceSlot);
+        const std::string text = slot_text(s, kFirstPriceSlot);
+        bool whole = true;
+        for (int n = kFirstPriceSlot; n <= kLastPriceSlot; ++n) {
+            if (slot_pending(s, n) != waiting || slot_text(s, n) != text) whole = false;
+            slot(s, n).pending->store(0);
+        }
+        if (!whole) ++torn;
+        if (!waiting) return;
+        int thread = -1, sequence = -1;
+        if (std::sscanf(text.c_str(), "2%dM%d", &thread, &sequence) != 2 || thread < 0 || thread >= kThreads) {
+            ++torn;
+            return;
+        }
+        // Groups may be overwritten before they are taken, but never come back.
+        if (sequence < next_sequence[thread]) ++out_of_order;
+        next_sequence[thread] = sequence + 1;
+    }
+};
 
 TEST(Concurrency, slot_fills_and_traffic_records_never_interleave) {
     test::TempDir dir;
@@ -43,6 +77,18 @@
             std::this_thread::yield();
         }
     });
+    // Takes the groups while they are being filled, without ever waiting for the lock.
+    SlotTaker taker;
+    std::atomic<bool> writers_done{false};
+    std::thread polling([&] {
+        for (bool last_look = false; !last_look;) {
+            s.poll_wake.wait_for(std::chrono::milliseconds(1));
+            // Read before the look: with the writers gone the last look always gets the lock.
+            last_look = writers_done;
+            TryLock look(s.slot_lock);
+            if (look.held()) taker.take(s);
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -51,16 +97,23 @@
                 // Five price slots as one group, as the panel's "Wyślij" fills them.
                 LockGuard guard(s.slot_lock);
                 std::string text = "2" + std::to_string(t) + "M" + std::to_string(i);
-                for (int n = 3; n <= 7; ++n) fill_slot(s, n, text.c_str());
-                for (int n = 3; n <= 7; ++n)
-                    if (slot_text(s, n) != text) ++torn_groups;
+                for (int n = kFirstPriceSlot; n <= kLastPriceSlot; ++n) fill_slot(s, n, text.c_str());
+                for (int n = kFirstPriceSlot; n <= kLastPriceSlot; ++n)
+                    if (slot_text(s, n) != text || !slot_pending(s, n)) ++torn_groups;
             }
         });
     }
     for (auto& w : writers) w.join();
     stop_clock = true;
     ticker.join();
+    writers_done = true;
+    polling.join();
     EXPECT_EQ(torn_groups.load(), 0);
+    EXPECT_EQ(taker.torn, 0);
+    EXPECT_EQ(taker.out_of_order, 0);
+    // The group filled last is some writer's last one, and nothing can overwrite it.
+    EXPECT_EQ(*std::max_element(taker.next_sequence, taker.next_sequence + kThreads), kRecords);
+    for (int n = kFirstPriceSlot; n <= kLastPriceSlot; ++n) EXPECT_FALSE(slot_pending(s, n)) << "slot " << n;
     EXPECT_EQ(s.slot_lock.value(), 0);
 
     // The log must read back as whole records: [header] "<delta>" payload, in order.
